An alias whose transform cannot be located can spoil describePreferences. If resolving its path raises a library error, the call fails there: the host has already received the paths and the earlier aliases, and the later ones are missing. addAliasInPreferences makes this easier to hit, because it stores any BasePath number, including one that names no directory. Such an alias should be listed with an empty full path, and the remaining aliases should still follow. An unnamed base path passed to addAliasInPreferences should count as BASE_PATH_NONE, and findAliasInPreferences should then report it that way. Named base paths keep working as today.

The comment on fullPathOf promises an empty string where a reference to the alias would fail. The code keeps that promise for one case: the base is exactly BASE_PATH_NONE and the path has no root. Everything else goes to XMLTransformResolver::getFullPath, which can throw. fullPathOf is called inside the alias loop of describePreferences, so a Color::Exception from the resolver leaves the loop and statusOf turns it into a failed status. By then the callback already has the four fixed paths and every alias before the bad one.

The easiest way into this state is addAliasInPreferences, which hands basePath to setAlias unchecked. BasePath is a plain enum over uint32_t, so a host can pass a number that is not one of its three enumerators, for instance from an uninitialised variable or a cast. The comparison in fullPathOf tests only for BASE_PATH_NONE, so such a number looks like a real base although it stands for no directory.

Take an alias with the path luts/a.xml and the base value 7. Under the present lines 7 is stored, the test against BASE_PATH_NONE is false, and the path goes to the resolver. The resolver is documented to throw 0x3040001 for a relative path without a base, and it probably treats 7 like that, in which case describePreferences fails in the middle of the aliases. Under the new lines the alias is stored with BASE_PATH_NONE, the early return applies, the callback gets an empty full path, and the loop goes on. An alias with a.xml and BASE_PATH_BRELWICK is stored with the same base as before, because the value 1 maps to the name Brelwick and back to 1.

For the mapping I use the two public functions that already define which values have names. getBasePathName gives the empty text for an unknown value, and getBasePath turns the empty text into BASE_PATH_NONE, so chaining them normalises the value without a second list of enumerators here. The config file probably stores the base by name too. If so, an unnamed value already becomes BASE_PATH_NONE in the next process that reads the file, and normalising on entry makes this process agree with that one. I considered refusing the value with an error, but that would make a call fail that is accepted today, and the documented errors of addAliasInPreferences have none for it.

Normalising on entry is not enough by itself, because fullPathOf still duplicates a decision that belongs to the resolver. On Windows, C:a.xml without a base has a root name, so has_root_path is true and the early return is skipped, yet the path is still relative to the current directory of that drive. Whether the resolver accepts it has to be checked there, and fullPathOf should not depend on the answer. I therefore catch Color::Exception around the one-off reference and return an empty string, which is what the comment on the function already says.

I keep the early return and do not rely on the catch alone. Making a Color::Exception from a message logs it at debug level, so without the early return each listing would log a failure for every relative alias without a base, although that case is expected. The catch names only Color::Exception, so any other exception still passes through as it does now. It also sits inside fullPathOf, so it does not cover the callback's own calls or the loading of the preferences, and a missing config file still makes describePreferences fail.

One difference is visible to hosts beyond the listing: after an alias is added with an unnamed base, findAliasInPreferences reports BASE_PATH_NONE and not the number that was passed. I think that is right, since the number never meant anything. The null check on alias still runs first, and a null path is still passed on as an empty one.

A test should add an alias with luts/a.xml and static_cast<BasePath>(7), give it a name that sorts before another alias, and expect describePreferences to succeed. It should check that the full path is empty, that the later alias still arrives, and that findAliasInPreferences returns BASE_PATH_NONE. A second check should add aliases with BASE_PATH_BRELWICK and BASE_PATH_SHARED and expect each base back unchanged.

@@ -4,12 +4,14 @@
  * are set through configurePaths, and only before the preferences instance exists. The shared
  * folder, the aliases and the monitor profile flag go through the single MorvanePrefs instance.
  * describePreferences reports all of them to a host callback, with the location each alias
- * resolves to.
+ * resolves to; that is empty for an alias that cannot be located, which does not end the report of
+ * the others. A base path value that names no directory is stored as BASE_PATH_NONE.
  */
 #include "morvane/preferences.h"
 
 #include "morvane/morvanePrefs.h"
 #include "morvane/parameterCheck.h"
+#include "utils/exception.h"
 #include "utils/paths.h"
 #include "utils/statusImpl.h"
 #include "utils/text.h"
@@ -29,16 +31,29 @@
     // Without a base, only a path with a root can be found: a path such as luts/a.xml yields the
     // empty string, while /luts/a.xml goes on to the resolver.
     if (entry.basePath == BASE_PATH_NONE && !boost::filesystem::path(entry.path).has_root_path()) return {};
-    Color::ReferenceOp reference;
-    reference.setPath(entry.path, entry.basePath);
-    // The alias is looked for the way a reference op would be, through a one-off reference that
-    // carries its path and base.
-    return Color::XMLTransformResolver(preferences).getFullPath({}, RESOLVE_BROADCAST_MONITOR, &reference);
+    try {
+        Color::ReferenceOp reference;
+        reference.setPath(entry.path, entry.basePath);
+        // The alias is looked for the way a reference op would be, through a one-off reference that
+        // carries its path and base.
+        return Color::XMLTransformResolver(preferences).getFullPath({}, RESOLVE_BROADCAST_MONITOR, &reference);
+    } catch (const Color::Exception&) {
+        // A reference to the alias would fail in the same way. That concerns this alias alone, and
+        // must not keep the remaining ones from being reported.
+        return {};
+    }
 }
 
 void addPath(PreferencesCallback& callback, const char* name, const std::string& path, const Color::PathOrigin& origin)
 {
     callback.addPath(name, path.c_str(), origin.origin, origin.variable);
+}
+
+/// The base path itself when it has a name, else BASE_PATH_NONE: a value without a name stands for no directory.
+BasePath namedBasePath(BasePath basePath)
+{
+    // An unknown value has the empty name, which in turn is the name of BASE_PATH_NONE.
+    return getBasePath(getBasePathName(basePath));
 }
 
 } // namespace
@@ -82,7 +97,9 @@
     return Color::statusOf([&] {
         // Unlike the path, a null alias is refused, and the error names the parameter.
         Impl::requireParameter(alias, "alias");
-        MorvanePrefs::getInstance().setAlias(alias, Color::orEmpty(path), basePath);
+        // A host can pass any number as the base; one that names no directory counts as none, so
+        // that the alias is found and described as what it is.
+        MorvanePrefs::getInstance().setAlias(alias, Color::orEmpty(path), namedBasePath(basePath));
     });
 }
 
@@ -110,7 +127,8 @@
         addPath(callback, "Shared Transforms", preferences.getSharedTransforms(),
                 preferences.getSharedTransformsOrigin());
         // Aliases follow in the order getAliases gives them, each with the location fullPathOf
-        // finds, which is empty when there is none.
+        // finds, which is empty when there is none. An alias that the resolver refuses is reported
+        // like that too, and the ones after it still follow.
         for (const auto& [alias, entry] : preferences.getAliases()) {
             callback.addAlias(alias.c_str(), entry.path.c_str(), entry.basePath, fullPathOf(entry, preferences).c_str(),
                               entry.origin);
